When a result of our own pixel code strays too far from the library's, the failing check gives only a channel number and the size of the difference. It does not say where in the picture the two part, how much of the picture is affected, or which values met there. Some traces show a bare effect code without the parameters or the picture. A failed comparison should name the step, its parameters and the picture, and should tell where and how far the results differ. The tolerances and the compared cases must stay as they are.

These tests hold our pixel code to the library's result, so their value on a bad day lies in what a failure says. Today `expectCloseToTheLibrary` computes a `Difference` and checks `d.mean[c]` against 0.5 and `d.max[c]` against 3, and the only text it adds is "channel " with the index. That tells me that something is wrong in one byte of the pixel, but nothing about the place.

The place is what usually points to the cause. An error along the border suggests edge handling in a blur, an error on a few scattered pixels suggests rounding, and an error over the whole area suggests a wrong gain. With a mean and a maximum alone I cannot tell these apart, so the first thing anyone has to do after a failure is to write throwaway code that searches both pictures.

The traces have a similar weakness. `describe` prints four unnamed numbers through `std::to_string`, so the step {73, 0, 9.5f, 0, 0} reads "73 (0.000000, 9.500000, 0.000000, 0.000000)", and the reader has to remember which position is sigma. The sketch and recipe tests trace only the code, for instance "251", and they do not say which picture was used. The test for steps left to the library traces the step, but not the picture either.

That last test compares two `QImage` values with `EXPECT_EQ`. I know of no stream output for `QImage` that googletest could use, so a failure there probably prints the bytes of the objects, which are of no help. Its condition is right and has to stay exact, but the message has to come from the pixels.

I could extend `Difference` with positions, since `difference` already visits each pixel. However, that struct lives in a shared header whose purpose is the mean and the maximum, and the need arises in these tests. A separate search in this file leaves the header alone. It also costs nothing while the tests pass, because googletest evaluates the streamed message only when the check has failed.

So I add a `Departure` for one channel: the number of pixels that differ by more than a given limit, the rectangle around them, the position of the largest difference, and both values at that position. The function `departure` fills it in one pass. It starts `largest` at the limit, so the first pixel above the limit always becomes the first candidate, and a later pixel replaces it only if it is strictly further off. On a tie the first pixel in reading order is therefore reported, which keeps the text stable from run to run.

The limit has to be a parameter because the two checks fail for different reasons. A channel may exceed the mean of 0.5 while no pixel is more than 3 levels off. If the message for the mean counted only pixels beyond 3, it would then report zero pixels and explain nothing. I therefore describe a failed mean with the limit 0, which covers each pixel that differs at all, and a failed maximum with `kMaxLimit`, which covers only the offending ones.

Take a grey 20x10 picture of level 100, and a second one whose green is 104 at (4, 2), 90 at (15, 7) and 103 at (9, 9). The mean for green is 17 / 200, or 0.085, so that check holds, while the maximum is 10 and fails. The present message adds "channel 1" to the 10 and the 3. The new one adds "green: 2 of 200 pixels differ by more than 3, within x 4 to 15 and y 2 to 7; most at (15, 7): own 90, library 100". The pixel at (9, 9) is exactly 3 levels off, so it is rightly left out.

The channel names follow the order in which `difference` reads a pixel, which is blue, green, red, alpha from the lowest byte up. `channelValue` uses the same shift by 8 times the channel, so the name, the statistic and the reported values refer to the same byte. A mistake in this order would send the reader to the wrong channel, and for that reason the green example belongs in a test.

Reading pixels as `QRgb` is only sound for pictures of one size with 32 bits per pixel. In `expectCloseToTheLibrary` the sizes and our own format are already asserted before the comparison, and the message reads the same bytes that `difference` has just read. The exact comparison has no such assertions ahead of it, so `describeInequality` first checks size, format and depth. If they do not fit, it reports the dimensions and formats of both pictures and does not touch the pixels. A null picture on one side ends up there too, because its size differs from that of a real one.

For the traces, `describe` now takes the step and the picture, and it names each parameter. The earlier example becomes "code 73, radius 0, sigma 9.5, brightness 0, contrast 0 on photo". An overload of `expectLikeTheLibrary` for one step and one picture sets this trace, renders with the library first and then with our own code, and compares. The version for a list of steps calls it for each picture, and the sketch test calls it directly. Several tests take `pictures()[1]`, so I give that entry the accessor `photo()`, which keeps its name and its image together.

The recipe test does not go through that overload. It calls `engine.setDefaultValue()` before each of the two renders, probably because a recipe can change the parameters as it runs. The sketch test has no such reset, and I do not want to alter the engine state under which either test compares. The recipe test therefore keeps its own two renders and both resets, and takes over only the fuller trace.

No tolerance moves. `kMeanLimit` is 0.5 and `kMaxLimit` is 3, and they are named only because the check and the message now share the maximum. The exact comparison becomes `EXPECT_TRUE(own == library)`, which uses the same equality operator as before, and the check that the two blur paths really differ remains an `EXPECT_NE` on the same step and picture.

The reporting code runs only on failure, so a mistake in it would go unnoticed until the moment it is needed. It needs small tests of its own that do not involve the engine. They should pin the count, the rectangle, the worst position and both values at the limit 3, then the wider rectangle at the limit 0, which reaches down to y 9. They should also pin the whole sentence for the green example, the empty result for equal pictures, and the text for pictures of different sizes. All of these follow from pictures that the tests build themselves.

@@ -1,16 +1,20 @@
 // The effect codes the engine computes itself, held to the library's own result for the same step: on a
 // table of pictures, at the catalogue's parameters and at their extremes, every channel may differ by a
-// mean of at most 0.5 and a maximum of at most 3 levels.
+// mean of at most 0.5 and a maximum of at most 3 levels. A failed comparison names the step and the
+// picture, and tells where and how far the two results part.
 #include "IMEffectEngineFixture.h"
 #include "PictureDifference.h"
 #include "support/TestSupport.h"
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,16 @@
     return all;
 }
 
+// The picture for the tests that need only one.
+const Picture& photo()
+{
+    return pictures()[1];
+}
+
+// How far our result may be from the library's in each channel, in 8-bit levels.
+constexpr double kMeanLimit = 0.5;
+constexpr int kMaxLimit = 3;
+
 // The library's default channels: red, green, blue and the flag that synchronises them with alpha.
 constexpr int kDefaultChannels = 134217719;
 
@@ -67,6 +81,76 @@
     int code;
     float radius, sigma, brightness, contrast;
 };
+
+// The bytes of a pixel, in the order Difference counts them.
+constexpr const char* kChannelNames[4] = {"blue", "green", "red", "alpha"};
+
+// Where one channel of two pictures differs by more than a limit: the number of such pixels, the
+// rectangle around them, and the first pixel with the largest difference, with both its values.
+struct Departure {
+    int pixels = 0;
+    QRect box;
+    QPoint worst;
+    int own = 0;
+    int library = 0;
+};
+
+int channelValue(const QImage& image, int x, int y, int channel)
+{
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    return int((line[x] >> (8 * channel)) & 0xffu);
+}
+
+// For pictures of one size, 32 bits a pixel.
+Departure departure(const QImage& own, const QImage& library, int channel, int limit)
+{
+    Departure d;
+    int largest = limit;
+    for (int y = 0; y < own.height(); ++y)
+        for (int x = 0; x < own.width(); ++x) {
+            const int a = channelValue(own, x, y, channel);
+            const int b = channelValue(library, x, y, channel);
+            const int apart = std::abs(a - b);
+            if (apart <= limit)
+                continue;
+            ++d.pixels;
+            d.box |= QRect(x, y, 1, 1);
+            if (apart > largest) {
+                largest = apart;
+                d.worst = QPoint(x, y);
+                d.own = a;
+                d.library = b;
+            }
+        }
+    return d;
+}
+
+std::string describeDeparture(const QImage& own, const QImage& library, int channel, int limit)
+{
+    const Departure d = departure(own, library, channel, limit);
+    std::ostringstream out;
+    out << kChannelNames[channel] << ": " << d.pixels << " of " << own.width() * own.height()
+        << " pixels differ by more than " << limit;
+    if (d.pixels > 0)
+        out << ", within x " << d.box.left() << " to " << d.box.right() << " and y " << d.box.top() << " to "
+            << d.box.bottom() << "; most at (" << d.worst.x() << ", " << d.worst.y() << "): own " << d.own
+            << ", library " << d.library;
+    return out.str();
+}
+
+// What sets two pictures apart that should be the same, pixel for pixel.
+std::string describeInequality(const QImage& own, const QImage& library)
+{
+    std::ostringstream out;
+    if (own.size() != library.size() || own.format() != library.format() || own.depth() != 32) {
+        out << "own " << own.width() << "x" << own.height() << " in format " << int(own.format()) << ", library "
+            << library.width() << "x" << library.height() << " in format " << int(library.format());
+        return out.str();
+    }
+    for (int c = 0; c < 4; ++c)
+        out << describeDeparture(own, library, c, 0) << "\n";
+    return out.str();
+}
 
 void expectCloseToTheLibrary(const QImage& own, const QImage& library)
 {
@@ -76,15 +160,18 @@
     ASSERT_EQ(own.format(), QImage::Format_ARGB32_Premultiplied);
     const Difference d = difference(own, library);
     for (int c = 0; c < 4; ++c) {
-        EXPECT_LE(d.mean[c], 0.5) << "channel " << c;
-        EXPECT_LE(d.max[c], 3) << "channel " << c;
-    }
-}
-
-std::string describe(const Step& s)
-{
-    return std::to_string(s.code) + " (" + std::to_string(s.radius) + ", " + std::to_string(s.sigma) + ", " +
-           std::to_string(s.brightness) + ", " + std::to_string(s.contrast) + ")";
+        // A mean can be too high with no pixel past the maximum: it is explained by all that differ.
+        EXPECT_LE(d.mean[c], kMeanLimit) << describeDeparture(own, library, c, 0);
+        EXPECT_LE(d.max[c], kMaxLimit) << describeDeparture(own, library, c, kMaxLimit);
+    }
+}
+
+std::string describe(const Step& s, const Picture& picture)
+{
+    std::ostringstream out;
+    out << "code " << s.code << ", radius " << s.radius << ", sigma " << s.sigma << ", brightness " << s.brightness
+        << ", contrast " << s.contrast << " on " << picture.name;
+    return out.str();
 }
 
 class OwnPixelCodeTest : public EngineFixture {
@@ -105,14 +192,18 @@
         return convert(step.code, source);
     }
 
+    void expectLikeTheLibrary(const Step& step, const Picture& picture)
+    {
+        SCOPED_TRACE(describe(step, picture));
+        const QImage library = render(step, picture.image, false);
+        expectCloseToTheLibrary(render(step, picture.image, true), library);
+    }
+
     void expectLikeTheLibrary(const std::vector<Step>& steps)
     {
         for (const Step& step : steps)
-            for (const Picture& picture : pictures()) {
-                SCOPED_TRACE(describe(step) + " on " + picture.name);
-                const QImage library = render(step, picture.image, false);
-                expectCloseToTheLibrary(render(step, picture.image, true), library);
-            }
+            for (const Picture& picture : pictures())
+                expectLikeTheLibrary(step, picture);
     }
 };
 
@@ -149,18 +240,16 @@
     engine.setImchannel(kDefaultChannels);
     expectLikeTheLibrary({{19, 0, 12, 0, 0}, {225, 0, 14, 1.6f, 0}});
     // Our blur is not the library's kernel bit for bit: the two paths really differ.
-    const QImage photo = pictures()[1].image;
-    EXPECT_NE(render({73, 0, 9.5f, 0, 0}, photo, true), render({73, 0, 9.5f, 0, 0}, photo, false));
+    const Step blur{73, 0, 9.5f, 0, 0};
+    SCOPED_TRACE(describe(blur, photo()));
+    EXPECT_NE(render(blur, photo().image, true), render(blur, photo().image, false))
+        << "both paths gave the same picture";
 }
 
 TEST_F(OwnPixelCodeTest, SketchesWithWideStrokesMatchTheLibrary)
 {
-    const QImage source = pictures()[1].image;
-    for (int code : {251, 252, 254, 255}) {
-        SCOPED_TRACE(code);
-        const QImage library = render({code, 0, 1, 0, 0}, source, false);
-        expectCloseToTheLibrary(render({code, 0, 1, 0, 0}, source, true), library);
-    }
+    for (int code : {251, 252, 254, 255})
+        expectLikeTheLibrary({code, 0, 1, 0, 0}, photo());
 }
 
 TEST_F(OwnPixelCodeTest, ModulateMatchesTheLibrary)
@@ -182,24 +271,79 @@
 
 TEST_F(OwnPixelCodeTest, AHueChangeAndAnUnblurredOvalAreLeftToTheLibrary)
 {
-    const QImage source = pictures()[1].image;
     for (const Step& step : {Step{110, 100, 100, 150, 0}, Step{226, 0, 0.2f, 0, 0}}) {
-        SCOPED_TRACE(describe(step));
-        EXPECT_EQ(render(step, source, true), render(step, source, false));
+        SCOPED_TRACE(describe(step, photo()));
+        const QImage library = render(step, photo().image, false);
+        const QImage own = render(step, photo().image, true);
+        EXPECT_TRUE(own == library) << describeInequality(own, library);
     }
 }
 
 TEST_F(OwnPixelCodeTest, RecipesWithASaturationStepMatchTheLibrary)
 {
-    const QImage source = pictures()[1].image;
     for (int code :
          {301, 302, 303, 304, 305, 306, 307, 308, 309, 401, 402, 403, 404, 406, 407, 411, 415, 416, 417, 418}) {
-        SCOPED_TRACE(code);
+        const Step step{code, 0, 1, 0, 0};
+        SCOPED_TRACE(describe(step, photo()));
         engine.setDefaultValue();
-        const QImage library = render({code, 0, 1, 0, 0}, source, false);
+        const QImage library = render(step, photo().image, false);
         engine.setDefaultValue();
-        expectCloseToTheLibrary(render({code, 0, 1, 0, 0}, source, true), library);
-    }
+        expectCloseToTheLibrary(render(step, photo().image, true), library);
+    }
+}
+
+QImage greyImage(int w, int h)
+{
+    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+    image.fill(qRgb(100, 100, 100));
+    return image;
+}
+
+// The green of three pixels 4, 10 and 3 levels off.
+QImage withGreenSpecks(QImage image)
+{
+    image.setPixel(4, 2, qRgb(100, 104, 100));
+    image.setPixel(15, 7, qRgb(100, 90, 100));
+    image.setPixel(9, 9, qRgb(100, 103, 100));
+    return image;
+}
+
+TEST(DepartureTest, TheAreaAndTheWorstPixelAreFound)
+{
+    const QImage library = greyImage(20, 10);
+    const QImage own = withGreenSpecks(library);
+    const Departure beyond = departure(own, library, 1, kMaxLimit);
+    EXPECT_EQ(beyond.pixels, 2);
+    EXPECT_EQ(beyond.box, QRect(QPoint(4, 2), QPoint(15, 7)));
+    EXPECT_EQ(beyond.worst, QPoint(15, 7));
+    EXPECT_EQ(beyond.own, 90);
+    EXPECT_EQ(beyond.library, 100);
+    const Departure any = departure(own, library, 1, 0);
+    EXPECT_EQ(any.pixels, 3);
+    EXPECT_EQ(any.box, QRect(QPoint(4, 2), QPoint(15, 9)));
+    EXPECT_EQ(any.worst, QPoint(15, 7));
+}
+
+TEST(DepartureTest, TheTextTellsTheChannelThePlaceAndTheValues)
+{
+    const QImage library = greyImage(20, 10);
+    const QImage own = withGreenSpecks(library);
+    EXPECT_EQ(describeDeparture(own, library, 1, kMaxLimit),
+              "green: 2 of 200 pixels differ by more than 3, within x 4 to 15 and y 2 to 7; "
+              "most at (15, 7): own 90, library 100");
+    EXPECT_EQ(describeDeparture(own, library, 2, 0), "red: 0 of 200 pixels differ by more than 0");
+}
+
+TEST(DepartureTest, EqualPicturesHaveNoneAndOtherSizesAreNamed)
+{
+    const QImage image = greyImage(20, 10);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(departure(image, image, c, 0).pixels, 0) << kChannelNames[c];
+        EXPECT_TRUE(departure(image, image, c, 0).box.isNull()) << kChannelNames[c];
+    }
+    const std::string text = describeInequality(image, greyImage(20, 11));
+    EXPECT_NE(text.find("own 20x10"), std::string::npos) << text;
+    EXPECT_NE(text.find("library 20x11"), std::string::npos) << text;
 }
 
 TEST_F(OwnPixelCodeTest, ANullPictureStaysAFailure)
